On a large health report, opening the context menu compares the whole report with the known findings even when nothing is known, and Accept All Shown builds its list with avoidable reallocations. Cut this wasted work so both respond quickly, with the same results.

Two commands do work that grows with the report and that they can avoid. In `showMenu`, the enabled state of "Forget What Is &Gone" comes from `CountGone(m_index->Report())` whenever `canAccept()` holds and `m_consists` is empty. That call also runs when the user has not accepted anything yet, although the count can then only be 0. `CountGone` probably collects the ids of all findings in the report before it compares them, and it runs on the GUI thread before the menu appears. In `AcceptAll`, `shown` starts without capacity and grows one `push_back` at a time, and the inner loop goes through `tree->Index().Report().findings` for each finding.

For the menu, I test `Size()` of the known findings before `CountGone`. Storing the count between menus would avoid more, but it would have to be invalidated whenever the report or the known findings change, which is a lot of state for one menu item. For `AcceptAll`, the tree already has the number of shown findings in `Shown()`, so I reserve that capacity and bind the findings vector once. I also return before the loop if there is no tree or `canAccept()` is false. `changeKnown` probably refuses the second case anyway, and the menu already disables the item then, so this only saves building a list that would be thrown away.

Take a report with 20,000 findings and no known ones. At present the menu passes the whole report to `CountGone`, gets 0 and disables the item. With the size test, `known.Size() > 0` is false, the item is disabled just the same, and the report is not searched. If 1,000 findings are shown, a vector that doubles its capacity allocates 11 times on the way to 1,024 entries. With the reservation it allocates once, and the pointers and their order are the same.

The order of the conditions matters: `canAccept()` must stay first because it guards `m_index`. `Shown()` serves only as a capacity, so a differing count could not change which findings are accepted. A test should pin down that the item is disabled with nothing known and enabled once a known finding has left the report, and that `AcceptAll` still accepts exactly the shown findings. The GUI tests already call `AcceptAll` directly, so that path is easy to reach.

@@ -63,11 +63,14 @@
 void frmHealth::AcceptAll()
 {
     const HealthTree *tree = tvFindings->Rows().Tree();
+    if (!tree || !canAccept())
+        return;
+    const std::vector<content::Finding> &findings = tree->Index().Report().findings;
     std::vector<const content::Finding *> shown;
-    if (tree)
-        for (const HealthTree::WantedRow &wanted : tree->Wanted())
-            for (const std::uint32_t finding : wanted.findings)
-                shown.push_back(&tree->Index().Report().findings[finding]);
+    shown.reserve(tree->Shown());
+    for (const HealthTree::WantedRow &wanted : tree->Wanted())
+        for (const std::uint32_t finding : wanted.findings)
+            shown.push_back(&findings[finding]);
     changeKnown(shown, true);
 }
 
@@ -173,10 +176,12 @@
     add("&Accept as Known", hasSelection && canAccept(), [this] { Accept(); });
     add("Accept A&ll Shown", canAccept(), [this] { AcceptAll(); });
     add("&No Longer Known", hasSelection && canAccept(), [this] { Withdraw(); });
-    // `canAccept` is tested first, so `m_index` is not null by the time it is dereferenced.
-    add("Forget What Is &Gone",
-        canAccept() && m_consists.empty() && m_known.Findings().CountGone(m_index->Report()) > 0,
-        [this] { DropGone(); });
+    // `canAccept` is tested first, so `m_index` is not null by the time it is dereferenced. If
+    // nothing is known, nothing can be gone, and the report need not be searched.
+    const content::Baseline &known = m_known.Findings();
+    const bool hasGone = canAccept() && m_consists.empty() && known.Size() > 0 &&
+                         known.CountGone(m_index->Report()) > 0;
+    add("Forget What Is &Gone", hasGone, [this] { DropGone(); });
     menu.addSeparator();
     // `expandToDepth(0)` opens only the top rows, showing their children.
     add("&Expand All", true, [this] { tvFindings->expandToDepth(0); });
